Computing a subdomain with an empty frequency list is undefined behaviour as soon as a cell is stored, because there is no output block to take the shape from. Such a run should do no material work, yet still announce every slab to the sink, holding no blocks.

The output holds one block per frequency, so an empty frequency list gives an empty `SubdomainOutput`. `store_cell` nevertheless binds `shape` to `output.front()`, and calling `front()` on an empty vector is undefined behaviour. Whether a run gets that far depends on its structures: a window that they leave untouched probably never stores a cell and passes, while one with a structure in it fails. An empty list should mean the same thing in both cases.

Returning from `store_cell` when `omega_` is empty removes the invalid access, and I want that check because `CoefficientWriter` is a public class that can be used on its own. By itself, though, it would leave `run_subdomain` preparing the structures and visiting cells for results that nobody receives. So I also handle the empty list right after the `StageClock` is built, before any structure is looked at. Skipping the sink altogether would be simpler, but `SlabSink` promises the subdomain slab by slab in increasing x, and a sink may count planes to know when it is done.

For a window from 0 to 10 in x with `slab_planes` of 4, the sink gets `take(0, 4)`, `take(4, 8)` and `take(8, 10)`, each with an empty slab. For a window from 100 to 102 with `slab_planes` of 0, the step is raised to 1 and the calls are `take(0, 1)` and `take(1, 2)`. The slab is cleared before each call, since the caller may pass in old storage and the sink may swap in other blocks. When `times` is given, only `write` grows in such a run. A list with at least one frequency takes neither new branch.

A test should place a structure inside the window, pass no frequencies and a slab that already holds a block, then check the announced ranges and that each slab is empty. It should also cover the overload that fills an output, which should end up empty. It still has to be checked that the driver's own sink accepts a slab without blocks.

@@ -154,6 +154,8 @@
         last.valid = reusable(record);
         last.record = record;
     }
+    // Without frequencies there is no block to read the shape from, and nothing to store.
+    if (omega_.empty()) return;
     SubdomainOutput& output = *output_;
     const OutputBlock& shape = output.front();
     // For blocks with sy = 4 and sz = 5, a cell at offset (1, 2, 3) from the origin lands at (1 *
@@ -343,6 +345,21 @@
                    SubdomainOutput& slab, const MemoryProbe& probe, StageTimes* times,
                    RunScratch* scratch) {
     StageClock clock(times);
+    // Without frequencies there is nothing to compute, so the structures are not even rasterized.
+    // The sink still hears of every slab, each holding no blocks.
+    if (frequencies.empty()) {
+        // A step of zero or less would keep the loop from advancing.
+        const std::int64_t step = std::max<std::int64_t>(slab_planes, 1);
+        for (std::int64_t x0 = window[0]; x0 < window[1]; x0 += step) {
+            const std::int64_t x1 = std::min(window[1], x0 + step);
+            // Cleared on every pass: the caller or the sink may have left blocks in it.
+            slab.clear();
+            sink.take(x0 - window[0], x1 - window[0], slab);
+            clock.lap(&StageTimes::write);
+        }
+        return;
+    }
+
     const bool edge_correction = spec.pec_edge_correction || spec.lossy_metal_edge_correction;
     bool any_frame = false;
     for (const auto& s : spec.structures) any_frame = any_frame || s->modal_pec_frame;
